The action tests check that a linked button follows its action's caption, hint and enabled state, but say nothing about visibility or the help topic, which linked controls are also meant to follow. Cover both for controls sharing one action. Also cover a help topic that the program sets on the control itself, and one given while loading. A regression there would otherwise pass unnoticed.

APropertyChangedOnTheControlNoLongerFollows changes a caption on the button and then expects the button to keep "Mine" while the hint still moves to "New hint". LinkingWhileLoadingKeepsGivenValues does the same for a control in its loading phase, where the given caption survives and the hint comes from the action. Both tests work with caption and hint alone. TControlActionLink also declares overrides for visibility and help context, and the header says these follow the action while the control still shows the action's value. If either override broke, these two tests would still pass.

I extend the two existing tests where their subject already fits, and add one new test for the plain following case. Both existing tests state a general rule about control properties, so the help context belongs beside the caption there. Following itself needs its own test, because neither of them is about a control that simply keeps up with its action. I give that test two buttons on the same action, since sharing one command between several controls is what an action is for, and a change that reached just one client would be a real fault.

Take a button whose HelpContext the program sets to 7 after linking, with the action then moving to 42. The present lines never set a help context, so a link that overwrote 7 with 42 would go undetected. With the new lines the test expects 7 and fails in that case. In the following test nothing is set on the buttons, so when the action goes to 42 and then to 43, both buttons must show 42 and then 43. The second step matters: it shows that the link still holds after the first value has been passed on.

Visibility has two values, which limits what can be tested. If the program hides the button while the action is visible, the action can only change to hidden, and the button then looks the same whether it follows or not. I therefore leave visibility out of the test about a control's own value and check it in the following test, in both directions. While the action is hidden I also expect the first button to stay enabled and Execute to return true and run the handler once. The header makes only a disabled action refuse to run, so hiding must not be confused with disabling.

In the loading test, the action gets 42 before the link is made and the control is given 7, so the two values differ when SetAction runs. The existing caption and hint checks stay as they are. On a control HelpContext is a plain data member, while on the action it is a getter with SetHelpContext, so the tests use each in its own form. I set the action's help context after linking in the following test, so it pins down how changes are passed on, not what a control takes over at the moment of linking.

@@ -73,6 +73,32 @@
     action->SetHint("New hint");
     EXPECT_EQ(button->Caption(), "Mine");
     EXPECT_EQ(button->Hint(), "New hint");
+    button->HelpContext = 7;
+    action->SetHelpContext(42);
+    EXPECT_EQ(button->HelpContext, 7);
+}
+
+// Visibility and the help topic reach every control that shares the action; hiding an action
+// does not disable it.
+TEST_F(ActionTest, VisibilityAndHelpContextFollowOnEveryLinkedControl) {
+    auto* second = new TButton(form);
+    second->SetParent(form);
+    button->SetAction(action);
+    second->SetAction(action);
+    for (int context : {42, 43}) {
+        action->SetHelpContext(context);
+        EXPECT_EQ(button->HelpContext, context);
+        EXPECT_EQ(second->HelpContext, context);
+    }
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(action->Execute()) << "a hidden action still runs";
+    EXPECT_EQ(runs, 1);
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(second->Visible());
 }
 
 // The control's own OnClick comes before the action; without it the action runs.
@@ -121,9 +147,12 @@
     auto* label = new TButton(form);
     label->BeginLoading();
     label->SetCaption("Given");
+    label->HelpContext = 7;
+    action->SetHelpContext(42);
     label->SetAction(action);
     label->EndLoading();
     EXPECT_EQ(label->Caption(), "Given");
+    EXPECT_EQ(label->HelpContext, 7);
     EXPECT_EQ(label->Hint(), "Run it|Runs the thing");
 }
 
